When a save replaces an existing file, the new file keeps the old one's permission bits but loses the rest of what was set on it. Its group falls back to the one the system gives a new file, and its access control list and the user's extended attributes disappear. An ordinary write into the file would keep all of these, so people who share a site directory lose the access they arranged. A replaced regular file should keep its group, access list and user attributes as far as the system lets the saving user read and set them. A refusal there must not fail the save.

In `Seal`, when a regular file stands at the target, the present code takes `existing->st_mode & 07777` and applies it with `fchmod`. That is all the replacement inherits. The bytes live in a new inode, so whatever else was attached to the old inode goes away with it once the new file takes the name.

Three things matter to a user here. The first is the group, which is what makes a mode such as 0664 useful in a shared directory. The second is the POSIX access list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the set of attributes under `user.`, where people and tools keep their own notes. A plain write into the file leaves all three alone, and a replacing save should look the same from outside.

Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In a directory that does not pass on its own group, the present lines produce a file with mode 0664 and group 1000, so the other members of 2000 no longer have the group's write access. With the new lines, `KeepGroup` asks for group 2000 before the mode is applied, and the result is 0664 with group 2000.

For the second example, take a file with mode 0660, an access list entry for user 1005, and `user.origin` set to the five bytes `press`. Today the replacement has mode 0660 and neither of the other two. With the change, the name list read from the old file is 36 bytes long: 24 for `system.posix_acl_access` with its terminator and 12 for `user.origin` with its own. Both names pass `IsKeptAttribute`, and both values are set on the new file.

`Seal` is the right place for this. It already has the status of the old file in `existing`, it has already passed `CheckReplaceable`, and it runs before the flush, so the group and attributes reach the disk together with the bytes. Page generation seals its files and then flushes them together, so a step placed in `Commit` after sealing would come too late for that batch.

Order matters inside `Seal`. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. I therefore do both first and leave `fchmod` for last. When an access list is present, `fchmod` writes the group bits into the list's mask. The old file's group bits were that same mask, so the list comes out as it was. Working in this order also means the attributes are normally set while the temporary is still writable by its owner, whatever the final mode is.

I do not copy every attribute. Names under `security.` belong to the system: labels are assigned by policy, and file capabilities are dropped by an ordinary write anyway, so carrying them across would differ from the behaviour I am matching. Restricting the set to the access list and the `user.` names keeps the rule easy to state. I also leave the owner alone. An ordinary user cannot give a file away, and a privileged save that did so would leave its named temporary belonging to somebody else if it were killed before the rename.

There is a reverse case with access lists. The target's directory may have a default list, which the temporary inherits when it is created, while the old file has no list at all. Applying only the mode leaves the inherited entries on the replacement. So when the old file's names can be read and do not include the access list, `KeepAttributes` removes the one on the new file. If the names cannot be read, it changes nothing, because it does not know what the old file had.

Reading the attributes needs a descriptor for the old file. I open it relative to `dirFd_` with `O_RDONLY`, and add `O_NOFOLLOW` when `followLink_` is false, so the open treats a link in the last part of the path as this object is meant to. `O_NONBLOCK` covers the small window in which something like a FIFO could take the name after the status was read. If the user may write the file but not read it, the open fails and the attributes are not carried over. The group is still kept, because it comes from `existing` and not from the descriptor.

Both `flistxattr` and `fgetxattr` report the size they need when given no room, and fail with `ERANGE` if the data grew before the second call. `ReadSized` handles this once for the two of them and gives up after five attempts. An empty value is legal for an attribute, so a size of zero counts as success and the empty value is still set on the new file.

None of these steps writes to `error_`. A user who is not in the old group gets a refusal from `fchown`, and some file systems have no extended attributes. Saves in those situations succeed today and have to go on succeeding. The result of `fchown` is stored in a `[[maybe_unused]]` variable because the C library probably marks that function so that an ignored result draws a warning.

`NameByCopy` needs the same care. When the unnamed file cannot be linked, its bytes go into a second file, and at present only `unnamed.st_mode & 07777` follows them. Without a change there, everything `Seal` had just carried over would be lost again on such systems. The source descriptor is still open at that point, so I keep the group from `unnamed` and the attributes from `source` before `close(source)`. The `fchmod` and `fsync` that follow then cover them. For a file that is new, this passes on what the unnamed file received from its directory.

The cost for each replaced file is one `fchown`, one open and close, and a few attribute calls. Page generation may replace many files, so this is not free, but it is probably small beside writing and flushing them. A new file skips all of it in `Seal`, because the code runs only in the branch for an existing regular file. The comments on how the temporary is made and on `NameByCopy` currently speak of the mode or the bytes alone, so they have to name the group and attributes too.

Tests should set a `user.` attribute, replace the file with `WriteWholeFile`, and check both the value and the mode, including an attribute with an empty value. Another should give a file an access list and compare the raw attribute value before and after. A third should put a default list on the directory, strip the list from the file, and check that the replacement has none. The group test needs a second group that the user belongs to. Each should skip where the file system refuses the setup. A save with a group that cannot be set should still return 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +105,75 @@
   return 0;
 }
 
+// The system's name for the access list that a file may have beside its permission bits.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes that a file's replacement takes over: its access list and whatever the user
+// or the user's programs noted on it. The others are the system's to give, and an ordinary
+// write would not keep all of them either.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Fills `text` from a call that tells the size it needs when it is given no room, as
+// flistxattr and fgetxattr do. What grew between the two calls is asked for again. False
+// when it could not be read.
+template <typename Call>
+bool ReadSized(std::string& text, Call call) {
+  constexpr int kSizeAttempts = 5;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    text.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file the group of the one it stands in for. The system refuses a group the user
+// is not in; the file then stays in the group it was made with.
+void KeepGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the file `to` the kept attributes of the file `from`, as far as the system lets the
+// user read and set them. An access list that `to` got from its directory goes when `from`
+// has none.
+void KeepAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized(names, [&](char* room, std::size_t size) { return flistxattr(from, room, size); })) {
+    return;
+  }
+  bool hasAccessList = false;
+  std::string value;
+  // Each name ends with a zero byte, and the string's own one ends the list.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (!IsKeptAttribute(name)) continue;
+    if (std::string_view(name) == kAccessList) hasAccessList = true;
+    if (ReadSized(value, [&](char* room, std::size_t size) { return fgetxattr(from, name, room, size); })) {
+      fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
+  if (!hasAccessList) fremovexattr(to, kAccessList);
+}
+
+// The same from the file that stands at the target. One that the user may write but not read
+// cannot be opened here, and its attributes are not taken over.
+void KeepTargetAttributes(int dirFd, const std::string& target, bool followLink, int to) {
+  const int from = openat(dirFd, target.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  if (from < 0) return;
+  KeepAttributes(from, to);
+  close(from);
+}
+
 // A short hidden name beside the target, so that a target name near the file system's
 // limit can still be written, whatever its length.
 std::string TemporaryName() {
@@ -173,8 +243,8 @@
 // An unnamed file is made with the mode the system gives a new file (0666 less the umask,
 // or what the directory's default access list says): nobody else can open it while its bytes
 // are written, and where a file stands at the target when it is sealed, it takes that file's
-// mode then. A named temporary in place of an existing file is private to its owner while
-// its bytes are written.
+// mode, group and kept attributes then. A named temporary in place of an existing file is
+// private to its owner while its bytes are written.
 void AtomicFile::CreateTemporary() {
   if (ProcLinksUnnamedFiles()) {
     fd_ = openat(dirFd_, dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -217,8 +287,9 @@
 }
 
 // Where the system refuses to link the unnamed file through /proc (a security module may),
-// its bytes go to a named temporary instead, flushed on its own, which then takes the
-// target's place as any named temporary does. A failure here is the reason the save fails.
+// its bytes, mode, group and kept attributes go to a named temporary instead, flushed on its
+// own, which then takes the target's place as any named temporary does. A failure here is the
+// reason the save fails, except that a refused group or attribute is let pass.
 void AtomicFile::NameByCopy() {
   struct stat unnamed {};
   if (fstat(fd_, &unnamed) != 0) {
@@ -238,6 +309,10 @@
     error_ = errno;
   } else {
     CopyFrom(source);
+  }
+  if (error_ == 0) {
+    KeepGroup(fd_, unnamed.st_gid);
+    KeepAttributes(source, fd_);
   }
   close(source);
   if (error_ == 0 && fchmod(fd_, unnamed.st_mode & 07777) != 0) error_ = errno;
@@ -308,15 +383,19 @@
   targetFree_ = existing == nullptr;
   if (error_ == 0) error_ = CheckReplaceable(dirFd_, target_, existing);
   if (error_ != 0) return;
-  // A file that appeared meanwhile lends its mode; one that went away leaves the file new.
+  // A file that appeared meanwhile lends its mode, group and kept attributes; one that went
+  // away leaves the file new.
   mode_t mode = 0;
   if (existing != nullptr && S_ISREG(existing->st_mode)) {
     mode = existing->st_mode & 07777;
+    KeepGroup(fd_, existing->st_gid);
+    KeepTargetAttributes(dirFd_, target_, followLink_, fd_);
   } else if (usualMode_) {
     return;  // made with a new file's mode
   } else {
     mode = UsualNewFileMode();
   }
+  // The mode comes last, as a change of the group or the access list can alter it.
   if (fchmod(fd_, mode) != 0) error_ = errno;
 }
 
